The file digest tests try only four of the 22 digest choices against a reference, and only as lower-case hexadecimal. The reference is the library's own buffer digest, so a mistake shared by both functions goes unseen.

Please cover every digest choice, in binary, both hexadecimal cases and Base64, and the tagged Base64 form for SHA-256. Check the MD5, SHA-1, SHA-2 and SHA-3 choices and the HMACs over MD5, SHA-1 and SHA-2 against published values too. Calls with a caller's read buffer or contexts should also have their result checked, and the no-data case should cover every choice.

The file digest takes a digest choice from 1 to 22 and a result form from 0 to 5. EqualsBufferDigestAtEveryReadSize is the test that compares it with a reference over real data, and it loops over the choices 3, 10, 15 and 20 in form 4. That is one plain SHA-2, one HMAC, one xxHash and one keyed SHA-3. MD5, SHA-1 and the plain SHA-3 choices, for example, are not in that loop.

The cause is partly in the fixture. The helper bufferDigest passes a literal 4 as the form, so no test can ask it for a reference in another form. That probably explains why the calls that use form 1 check the return code and the side effects but not the text that comes back.

There is a second weakness. Apart from the empty-file case, which holds the standard SHA-256 of empty input, the reference comes from DCMMComputeBufferDigest in the same library. The two one-shot functions probably share the step that turns a choice into an algorithm. If that step sent choice 12 to the wrong algorithm, both sides would agree and the comparison would pass. Widening the loop alone does not cure that, so I want two kinds of reference.

The first kind stays the buffer digest, because it works for all 22 choices and for any data, including the 70,000-byte file. I give bufferDigest a last parameter for the form, with lower-case hexadecimal as the default. The existing calls with two or three arguments therefore keep their meaning, and the comparisons that use them do not change.

The second kind is a table of published values: the message "abc" for the ten plain MD5, SHA-1, SHA-2 and SHA-3 choices, and the RFC 2202 and RFC 4231 message with the key "Jefe" for the six HMACs over MD5, SHA-1 and SHA-2. Those messages must lie in a file, so the fixture gets one more path. The vector test writes it with the same kind of temporary stream that SetUp uses, and TearDown unlinks it. In the other tests that file does not exist, and the failed unlink does no harm.

I leave six choices out of the table on purpose. The keyed SHA-3 choices 19 to 22 work with a block length of 200 according to the library's header, which is not the block length of standard HMAC over SHA-3, so published HMAC values do not apply. For XXH32 and XXH64 the header does not say in which byte order the value is given. Writing a constant for them would be a guess. These six are compared with the buffer digest instead.

The table holds one lower-case hexadecimal string per entry, and the test derives the other forms from it. Decoding it gives the binary form, upper-casing it gives forms 1 and 3, and a small Base64 encoder in the test gives form 2. I prefer this to storing four strings per entry, which would be long and easy to get wrong. An encoder that belongs to the test is also independent of the library's.

Take choice 1 on a file holding "abc". The present tests make no comparison for that choice. With the table, form 4 must give 900150983cd24fb0d6963f7d28e17f72, form 1 the same text in upper case, form 0 the 16 bytes themselves, and form 2 the 24 characters kAFQmDzST7DWlj99KOF/cg==. A wrong algorithm, a wrong letter case and missing padding each fail on their own line, and the trace names the type and the form.

Every vector is run with the key "Jefe", including the plain ones. The header says that the key counts only for the keyed types, so the plain choices must still give the published unkeyed values. That pins the rule against an outside value, whereas the present comparison shows only that the key has the same effect on both functions.

The forms need one more check. Forms 1 to 5 are text followed by a zero byte that the length does not count. The fixture's buffer is reused within a test, so a zero byte from an earlier run could sit in the right place by accident. I therefore refill the buffer with 0x7f before each call in the form test and then look at the character just past the length. The binary form is documented as not terminated, so I make no claim about the byte after it.

The tagged form 5 is compared for SHA-256 only. The header describes it as Base64 of the digest tag and then of the digest, but it does not say what the tag is for each choice. It still has to be checked whether every keyed choice has one, so I do not assert it for them. For SHA-256 the buffer digest in the same form is a sound reference.

Two tests that hand in their own objects also become stricter. The one with a caller's read buffer runs choice 5 in form 1 and so far looks at the allocation counts, the buffer address and the number of reads. A correct count says nothing about which bytes reached the digest, so I compare the result after each of its two runs. The reference call gets no context, so it cannot reach the counting allocator and the counts stay valid. The test with given contexts gets the same comparison for choice 3.

The no-data case loops over 3, 10 and 20 today and expects 8 together with the digest of nothing. The rule in the header does not depend on the choice, so I run it for all 22. For choice 1, which the present loop leaves out, the call must now return 8, write the MD5 of no data and log the message with 70000B. The expected value is again the buffer digest of an empty string with the same key.

The cost is small. At a read size of 1 the 70,000-byte file takes about 70,001 read calls per choice, so going from 4 to 22 choices raises that part from roughly 280,000 to 1.54 million calls. The header says that small pieces are served from a block read ahead, so this probably remains quick. I keep the size-1 run for every choice, because piecewise feeding is where the digest cores with different block lengths could go wrong.

@@ -1,13 +1,18 @@
 // The file digest through the flat interface, with the file access layer's
-// read step replaceable so that a file can "deliver nothing".
+// read step replaceable so that a file can "deliver nothing". Results are held
+// against the library's buffer digest for every digest choice, and against
+// published test vectors for the choices that have them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dcm_test_util.h"
@@ -56,10 +61,93 @@
 
 namespace {
 
+// The digest choices of the one-shot functions run from 1 to this one.
+constexpr DCMMDigestType kLastChoice = 22;
+
+// A published result: the digest of message in lower-case hex, for the keyed choices under
+// kVectorKey.
+struct Vector {
+    DCMMDigestType type;
+    const char* message;
+    const char* hex;
+};
+
+const char kVectorKey[] = "Jefe";
+const char kPlainMessage[] = "abc";
+const char kKeyedMessage[] = "what do ya want for nothing?";
+
+// Plain choices: the "abc" examples of RFC 1321, FIPS 180 and FIPS 202. Keyed choices: test case 2
+// of RFC 2202 and RFC 4231. The keyed SHA-3 choices (19 to 22) use a block length of 200, to which
+// published HMAC values do not apply, and the byte order of the xxHash choices (14, 15) is not
+// documented; those six are compared with the buffer digest only.
+const Vector kVectors[] = {
+    {1, kPlainMessage, "900150983cd24fb0d6963f7d28e17f72"},
+    {2, kPlainMessage, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {3, kPlainMessage, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {4, kPlainMessage,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+     "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {5, kPlainMessage,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {8, kPlainMessage, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {12, kPlainMessage, "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+    {16, kPlainMessage, "e642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf"},
+    {17, kPlainMessage,
+     "ec01498288516fc926459f58e2c6ad8df9b473cb0fc08c25"
+     "96da7cf0e49be4b298d88cea927ac7f539f1edf228376d25"},
+    {18, kPlainMessage,
+     "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+     "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0"},
+    {6, kKeyedMessage, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+    {7, kKeyedMessage, "750c783e6ab0b503eaa86e310a5db738"},
+    {9, kKeyedMessage, "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44"},
+    {10, kKeyedMessage, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+    {11, kKeyedMessage,
+     "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47"
+     "e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+    {13, kKeyedMessage,
+     "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+     "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+};
+
+// The three helpers turn a vector's hex text into the other result forms without the library.
+std::string fromHex(const std::string& hex)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+std::string toUpper(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string toBase64(const std::string& bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t used = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < used ? static_cast<uint8_t>(bytes[i + j]) : 0u);
+        // n bytes fill n + 1 digits; the rest of the four is padding.
+        for (size_t j = 0; j < 4; ++j)
+            out += j <= used ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return out;
+}
+
 // Each test gets a fresh temporary directory holding a 70,000-byte data file and an empty file;
-// buf starts filled with 0x7f so a test can check that the result was left untouched.
+// smallPath is only a name there until a test writes it. buf starts filled with 0x7f so a test can
+// check that the result was left untouched.
 struct FileDigest : testing::Test {
-    std::string dir, path, emptyPath;
+    std::string dir, path, emptyPath, smallPath;
     std::string data;
     LogSink log;
     // Log level 3 is above 1, so the one-shot messages are sent; levelsSet 0 leaves the contexts'
@@ -76,6 +164,7 @@
         dir = tmpl;
         path = dir + "/data";
         emptyPath = dir + "/empty";
+        smallPath = dir + "/small";
         // 70,000 bytes is no multiple of 1,024 or 32,768, so with those read sizes the last read
         // is short, and it is below 131,072, so that size reads the file in one go.
         for (int i = 0; i < 70000; ++i)
@@ -96,6 +185,8 @@
         g_readsNothing = false;
         unlink(path.c_str());
         unlink(emptyPath.c_str());
+        // Fails harmlessly in the tests that wrote no such file.
+        unlink(smallPath.c_str());
         rmdir(dir.c_str());
     }
     DCMRetCode run(const std::string& p, DCMMDigestType type, DCMMRetFormat form,
@@ -111,13 +202,14 @@
     }
     // Only the first len bytes, which leaves out the zero byte after a text result.
     std::string result() const { return std::string(buf.data(), static_cast<size_t>(len)); }
-    // Reference value: the buffer digest over the same string and key in form 4 (lower-case hex),
-    // with no record and no context.
-    std::string bufferDigest(DCMMDigestType type, const std::string& d, const std::string& key = "")
+    // Reference value: the buffer digest over the same string and key, in lower-case hex unless
+    // another form is asked for, with no record and no context.
+    std::string bufferDigest(DCMMDigestType type, const std::string& d, const std::string& key = "",
+                             DCMMRetFormat form = DCMM_FORMAT_HEX_LOWER)
     {
         std::vector<char> out(300);
         uint64_t n = 256;
-        EXPECT_EQ(DCMMComputeBufferDigest(reinterpret_cast<const uint8_t*>(d.data()), d.size(), type, 4,
+        EXPECT_EQ(DCMMComputeBufferDigest(reinterpret_cast<const uint8_t*>(d.data()), d.size(), type, form,
                                           reinterpret_cast<const uint8_t*>(key.data()), key.size(),
                                           out.data(), &n, nullptr, nullptr),
                   0);
@@ -128,9 +220,9 @@
 TEST_F(FileDigest, EqualsBufferDigestAtEveryReadSize)
 {
     for (uint64_t rs : {1u, 1024u, 32768u, 131072u}) {
-        // Type 15 (XXH64) is not keyed, so the key counts on neither side and the comparison still
-        // holds.
-        for (DCMMDigestType t : {3u, 10u, 15u, 20u}) {
+        // For the choices that are not keyed the key counts on neither side, so the comparison
+        // holds for them too.
+        for (DCMMDigestType t = 1; t <= kLastChoice; ++t) {
             ASSERT_EQ(run(path, t, 4, "key", rs), 0) << "read size " << rs << " type " << t;
             EXPECT_EQ(result(), bufferDigest(t, data, "key")) << "read size " << rs << " type " << t;
         }
@@ -138,6 +230,47 @@
     ASSERT_EQ(run(emptyPath, 3, 4), 0);
     // The empty file must give the standard SHA-256 of empty input in lower-case hex.
     EXPECT_EQ(result(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST_F(FileDigest, ChoicesAndFormsEqualBufferDigest)
+{
+    for (DCMMDigestType t = 1; t <= kLastChoice; ++t) {
+        for (DCMMRetFormat f = DCMM_FORMAT_BIN; f <= DCMM_FORMAT_HEX_LOWER; ++f) {
+            // Filled anew, so that the zero byte of an earlier result cannot stand in for this one's.
+            buf.assign(300, '\x7f');
+            ASSERT_EQ(run(path, t, f, "key"), 0) << "type " << t << " form " << f;
+            EXPECT_EQ(result(), bufferDigest(t, data, "key", f)) << "type " << t << " form " << f;
+            if (f != DCMM_FORMAT_BIN) {
+                ASSERT_LT(len, buf.size());
+                EXPECT_EQ(buf[static_cast<size_t>(len)], '\0')
+                    << "text is terminated, type " << t << " form " << f;
+            }
+        }
+    }
+    /* the tagged form, for SHA-256 */
+    ASSERT_EQ(run(path, 3, DCMM_FORMAT_TAGGED_BASE64, "key"), 0);
+    EXPECT_EQ(result(), bufferDigest(3, data, "key", DCMM_FORMAT_TAGGED_BASE64));
+}
+
+TEST_F(FileDigest, PublishedVectorsInBinaryHexAndBase64)
+{
+    for (const Vector& v : kVectors) {
+        std::ofstream(smallPath, std::ios::binary) << v.message;
+        const std::string bytes = fromHex(v.hex);
+        const std::pair<DCMMRetFormat, std::string> expected[] = {
+            {DCMM_FORMAT_BIN, bytes},
+            {DCMM_FORMAT_HEX, toUpper(v.hex)},
+            {DCMM_FORMAT_BASE64, toBase64(bytes)},
+            {DCMM_FORMAT_HEX_UPPER, toUpper(v.hex)},
+            {DCMM_FORMAT_HEX_LOWER, v.hex},
+        };
+        for (const auto& e : expected) {
+            // The plain choices get the key as well and must give the unkeyed value all the same.
+            ASSERT_EQ(run(smallPath, v.type, e.first, kVectorKey), 0)
+                << "type " << v.type << " form " << e.first;
+            EXPECT_EQ(result(), e.second) << "type " << v.type << " form " << e.first;
+        }
+    }
 }
 
 TEST_F(FileDigest, CallersReadBufferIsUsedAndNothingAllocated)
@@ -155,6 +288,8 @@
     // bytes.
     ASSERT_EQ(run(path, 5, 1, "", readBuf.size(), readBuf.data(), fam, ctx), 0);
     EXPECT_EQ(Trio::allocs, before) << "no read buffer taken";
+    // The reference is computed without a context, so it does not touch the trio's counts.
+    EXPECT_EQ(result(), bufferDigest(5, data, "", DCMM_FORMAT_HEX));
     EXPECT_EQ(g_lastBuffer, readBuf.data());
     EXPECT_EQ(g_reads, 71) << "70,000 bytes in reads of 1,000, then the empty read";
 
@@ -164,6 +299,7 @@
     EXPECT_EQ(Trio::allocs, before + 1);
     EXPECT_EQ(Trio::frees, freesBefore + 1) << "and given back";
     EXPECT_NE(g_lastBuffer, readBuf.data());
+    EXPECT_EQ(result(), bufferDigest(5, data, "", DCMM_FORMAT_HEX));
     ZelFamClose(&fam);
     DCMCloseModule(&ctx);
 }
@@ -184,6 +320,7 @@
     uint64_t size = 0;
     ASSERT_EQ(DCMGetDataSize(ctx, &size), 0);
     EXPECT_EQ(size, data.size()) << "plain type: the file's size";
+    EXPECT_EQ(result(), bufferDigest(3, data, "", DCMM_FORMAT_HEX));
 
     /* the file access context is still usable and logs to the record */
     log.entries.clear();
@@ -230,7 +367,7 @@
 {
     g_readsNothing = true;
     const std::string msg = "File Access Error for \"" + path + "\" with size 70000B\n";
-    for (DCMMDigestType t : {3u, 10u, 20u}) {
+    for (DCMMDigestType t = 1; t <= kLastChoice; ++t) {
         log.entries.clear();
         // The result is still written, namely the digest of no data, so the expected value is the
         // buffer digest of an empty string with the same key.
